The escape cases for ToJson, such as control bytes, invalid UTF-8 and U+2028, are tried only in the condition of a call record. The example documents put escapes into a link's source and dest, but none into a call. If ToJson wrote another member unescaped, for example servicename or one of the call counts, the tests could still pass while the statistics interface received broken JSON. I want every escape case checked in each member of both record types, including quotes, backslashes and the less-than sign, plus a complete example call document that needs escapes.

The header of ToJson promises that every value is a string escaped by platform::json, and that the text is built by hand. A hand-built encoder probably has a separate append for each member, so escaping can be right in one member and forgotten in the next. The tests should therefore check the promise per member, not per document.

Today ValuesAreEscaped takes each case value, passes it to Call as the condition with both counts empty, and compares the result with text assembled around kSite. That pins the escaping rules well, but only for one of the four members of a call record. The only other escapes are in the example document built with Link("a<b & \"c\"", "x\\y/z", "Critical", ""), which covers source and dest of a link with a few characters.

That leaves real room for a mistake. Suppose servicename were appended between quotes without escaping. The value "sbc-1:9100" has nothing to escape, and an empty servicename has nothing either, so both would still give the expected text. A service name holding a line feed would then produce a document that a JSON parser rejects, and neither the example documents nor the escape cases would notice.

The direct answer is to take the existing table of values and run each one through each member. I keep the present check on the condition as it is, because it also proves that an escaped value sits correctly next to a real site id. After it, two loops visit the members of a link and the members of a call, setting one member at a time in an otherwise empty record.

To visit members in a loop I need each JSON key paired with its field. Pointers to members of LinkstatRecord and CallstatRecord do this directly, so kLinkMembers and kCallMembers are small tables of key and pointer, in the order in which the keys are written. Reusing Link for this would not work, because that helper fixes the link id and type and could never put a test value into either of them. Naming the fields also means that a value cannot slip under a neighbouring key through a positional mistake in the test itself.

The expected text also has to be assembled, since ten values in eleven members would need 110 literals. LinkTextWith and CallTextWith walk the same tables and write the given text for the chosen key. They do no escaping of their own: the escaped form always comes from the literal in the case table. That matters, because a test that computed the escapes would only repeat the logic it is meant to check.

The two record types treat empty members differently. An empty link member is still written as "", whereas an empty numberofactivecalls or numberofcalls is left out together with its key. The call table therefore marks the two counts as optional, and CallTextWith skips an optional member that is not the chosen one. As a useful result, a record with active calls but no total is also checked, including that no comma trails after the last member.

Two inputs show the effect. For the value "a\nb", the present check expects a document whose condition is "a\nb" in escaped form, and it stops there. With the loops, the same value in numberofactivecalls must give {"statisticscalls":[{"callstat":{"siteuuid":"","condition":"","numberofactivecalls":"a\nb"}}]}, where \n is a backslash and the letter n. For the byte 0xFF, servicename must come out as "\ufffd" after six members that are all "".

The case table itself lacks a few characters that only the link example exercises: the double quote, the backslash and the less-than sign. Their escaped forms are already settled by that example, which expects \", \\ and \u003c. I add them as two cases, so they reach all the members as well. The ampersand needs no case of its own, because the URL value already contains one.

I also want one complete call document with escapes as a plain literal, since assembled text is harder to read than a whole document. It uses the source text of the link example as its condition, an active count of 1\2 and a total of 3/4. The strange counts are deliberate: the fields are strings, so ToJson has no reason to treat them as numbers. The slash stays as it is, just as it does in x\\y/z.

The example test also checks byte sizes by position, so the new document needs its size at the matching index. I place it fourth, which leaves the existing remark about the second and third documents correct. Compared with the 155 bytes of the second document, the condition grows from 5 to 21 bytes and the active count from 2 to 4, while the total stays at 3. That gives 155 + 16 + 2 = 173, and I write that sum beside the sizes so that the number can be checked by hand.

When one of the new checks fails, it must be clear which member is at fault. The case name is already traced with SCOPED_TRACE, so I trace the key inside each loop too. Nothing in ToJson has to change: the expectations follow from the documented rule that every value is escaped, and from forms that the present cases already fix. A member added to either record later needs a row in its table, and the full-text comparison would fail as a reminder if its key were written without one.

@@ -3,7 +3,8 @@
  * escaping are all pinned down. Link and Call build records around one fixed site id, the tests
  * place them in a KivoExport, and the returned text is compared with a literal or with one
  * assembled around kSite. A list or call count that is empty loses its key, while an empty link
- * member is still written as "".
+ * member is still written as "". Each escape case is tried in every member of both records, one
+ * member at a time, against text assembled from the key tables below.
  */
 #include "internal/models/json.h"
 
@@ -36,6 +37,56 @@
   return c;
 }
 
+// The JSON keys of a link record with their fields, in the order in which they are written.
+struct LinkMember {
+  const char* key;
+  std::string Statisticslink::LinkstatRecord::*field;
+};
+const LinkMember kLinkMembers[] = {
+    {"siteuuid", &Statisticslink::LinkstatRecord::Siteuuid},
+    {"linkid", &Statisticslink::LinkstatRecord::Linkid},
+    {"linktype", &Statisticslink::LinkstatRecord::Linktype},
+    {"source", &Statisticslink::LinkstatRecord::Source},
+    {"dest", &Statisticslink::LinkstatRecord::Dest},
+    {"condition", &Statisticslink::LinkstatRecord::Condition},
+    {"servicename", &Statisticslink::LinkstatRecord::Servicename},
+};
+
+// The same for a call record. An optional member loses its key when it is empty.
+struct CallMember {
+  const char* key;
+  std::string Statisticscall::CallstatRecord::*field;
+  bool optional;
+};
+const CallMember kCallMembers[] = {
+    {"siteuuid", &Statisticscall::CallstatRecord::Siteuuid, false},
+    {"condition", &Statisticscall::CallstatRecord::Condition, false},
+    {"numberofactivecalls", &Statisticscall::CallstatRecord::Numberofactivecalls, true},
+    {"numberofcalls", &Statisticscall::CallstatRecord::Numberofcalls, true},
+};
+
+// The expected document for one link in which only the member `key` has a value. `text` is that
+// value as it must appear in the output, with its quotes; nothing is escaped here.
+std::string LinkTextWith(const std::string& key, const std::string& text) {
+  std::string members;
+  for (const auto& m : kLinkMembers) {
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(m.key) + "\":" + (key == m.key ? text : "\"\"");
+  }
+  return R"({"statisticslinks":[{"linkstat":{)" + members + "}}]}";
+}
+
+// The same for one call.
+std::string CallTextWith(const std::string& key, const std::string& text) {
+  std::string members;
+  for (const auto& m : kCallMembers) {
+    if (m.optional && key != m.key) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(m.key) + "\":" + (key == m.key ? text : "\"\"");
+  }
+  return R"({"statisticscalls":[{"callstat":{)" + members + "}}]}";
+}
+
 TEST(ToJson, ExampleDocuments) {
   struct Case {
     const char* name;
@@ -52,6 +103,9 @@
       {"calls document without active calls",
        {{}, {Call("Critical", "", "340")}},
        R"({"statisticscalls":[{"callstat":{"siteuuid":"0d5b7c1e-2f3a-4b6c-9d8e-7f6a5b4c3d2e","condition":"Critical","numberofcalls":"340"}}]})"},
+      {"calls document needing escapes",
+       {{}, {Call("a<b & \"c\"", "1\\2", "3/4")}},
+       R"({"statisticscalls":[{"callstat":{"siteuuid":"0d5b7c1e-2f3a-4b6c-9d8e-7f6a5b4c3d2e","condition":"a\u003cb \u0026 \"c\"","numberofactivecalls":"1\\2","numberofcalls":"3/4"}}]})"},
       {"links document needing escapes",
        {{Link("a<b & \"c\"", "x\\y/z", "Critical", "")}, {}},
        R"({"statisticslinks":[{"linkstat":{"siteuuid":"0d5b7c1e-2f3a-4b6c-9d8e-7f6a5b4c3d2e","linkid":"trunk-a","linktype":"sip","source":"a\u003cb \u0026 \"c\"","dest":"x\\y/z","condition":"Critical","servicename":""}}]})"},
@@ -59,7 +113,9 @@
   // Entry i belongs to cases[i], so a new case needs its size at the same position. The sizes are
   // in bytes: the third document is 27 bytes shorter than the second for the missing
   // "numberofactivecalls":"12", and 3 longer for Critical instead of Minor, so 155 - 27 + 3 = 131.
-  const size_t want_sizes[] = {204, 155, 131, 211};
+  // The fourth document is longer than the second by 16 bytes in the condition and by 2 in the
+  // active calls, so 155 + 16 + 2 = 173.
+  const size_t want_sizes[] = {204, 155, 131, 173, 211};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string got = ToJson(cases[i].doc);
@@ -104,6 +160,8 @@
     std::string want;
   };
   const Case cases[] = {
+      {"quote and backslash", "\"\\", R"("\"\\")"},
+      {"less-than sign", "a<b", R"("a\u003cb")"},
       {"line feed", "a\nb", R"("a\nb")"},
       {"byte 0x01", "\x01", R"("\u0001")"},
       {"byte 0x7F unchanged", "\x7f", "\"\x7f\""},
@@ -121,6 +179,21 @@
     const std::string want = R"({"statisticscalls":[{"callstat":{"siteuuid":")" + kSite +
                              R"(","condition":)" + c.want + "}}]}";
     EXPECT_EQ(got, want);
+
+    // The same value must come out the same way in each member, so it is now put into one member
+    // at a time of a record that is otherwise empty.
+    for (const auto& m : kLinkMembers) {
+      SCOPED_TRACE(m.key);
+      Statisticslink l;
+      l.Linkstat.*m.field = c.value;
+      EXPECT_EQ(ToJson({{l}, {}}), LinkTextWith(m.key, c.want));
+    }
+    for (const auto& m : kCallMembers) {
+      SCOPED_TRACE(m.key);
+      Statisticscall call;
+      call.Callstat.*m.field = c.value;
+      EXPECT_EQ(ToJson({{}, {call}}), CallTextWith(m.key, c.want));
+    }
   }
 }
 
